FolderTreeDropTarget spells out the same OLE bookkeeping several times. DragOver and Drop each carry their own version of entering the shell's target, judging its answer, and leaving it when it refuses, with different nesting and separate exits. The release of the held data object is also repeated in the destructor, DragEnter and DragLeave. The two versions of the refusal rule can drift apart, and then the effect shown while dragging no longer matches what a drop does. Please have each rule stated once, with the calls targets receive, the reported effects and the return values unchanged.

DragOver and Drop both hold the same short conversation with the IDropTarget that targetOf_ returns. Each calls DragEnter with a copy of the offered effects and treats a failed HRESULT as a refusal. Each also treats DROPEFFECT_NONE as a refusal, and calls DragLeave if the target was entered but refused. Only after that do they differ: DragOver goes on to the target's DragOver and then DragLeave, while Drop goes on to the target's Drop.

The trouble is that the shared part is written in two opposite shapes. DragOver nests the accepting path inside success checks, so one DragLeave call serves both the accepted and the refused case. Drop tests for refusal first, calls DragLeave only if DragEnter succeeded, releases the target and returns early, and then has a second Release on the accepting path. To see that both follow the same rule I have to work through each by hand, and a change to one of them can easily miss the other. That matters to the user, because DragOver decides which effect is shown and Drop decides what actually happens.

A smaller repetition sits next to it. DragEnter and DragLeave both release data_ if it is set and then clear it, and the destructor does the release without the clearing. The two target paths also have to pair their own reference with a Release. All of this is one idea, namely giving up a reference that may or may not be held, so I want it written in one place as well.

I put two helpers in an unnamed namespace at the top of the file. TargetAccepts takes the target, the data, the key state, the point and the offered effects, and returns whether the target is now entered and willing. ReleaseHeld is a small template that takes a pointer by reference, releases it if it is not null, and sets it to null. Neither needs any member of FolderTreeDropTarget, so the class declaration can stay as it is.

I consider going further and sharing the whole sequence, with the middle step passed in as a callable. That fits badly, because the two endings really are different. After its DragOver step the target must receive DragLeave, whereas after Drop it must not, since Drop itself ends the visit. A shared function would need a flag or a second callable for that, and the reader would have to decode it at each call. Stopping at the question of whether the target accepts leaves each method with its own ending in plain sight.

A reference-counting smart pointer is the other obvious candidate. It would cover the releases, but data_ is declared as a raw IDataObject* in the class, so changing its type would reach beyond this file. It would also do nothing for the duplicated refusal rule, which is the more important half. A release function that works on the existing raw pointers is enough.

The contract of TargetAccepts needs care, because the caller has to know who calls DragLeave. When it returns true, the target is entered and the caller must finish with DragLeave or Drop. When it returns false, there is nothing left to finish: either there was no target, or DragEnter failed, or the target was entered, refused, and has already been told the drag left. In every case the caller still owns its reference. I state this in the comment above the function, since a missing or doubled DragLeave is the mistake somebody would most likely make here.

Take an offer of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a target that answers DROPEFFECT_COPY, which is 1, to every call. In DragOver today the target gets DragEnter, DragOver, DragLeave and Release, and *effect becomes 1 & 3, which is 1. With the helper, TargetAccepts calls DragEnter and returns true, then the method makes the DragOver and DragLeave calls itself, and ReleaseHeld releases the target. The order and the result of 1 are the same. The second call still starts from the full offer of 3, because each method sets its own answer to offered before it.

Now take the same offer of 3 in Drop, with a target whose DragEnter succeeds but answers DROPEFFECT_NONE. Today Drop calls DragLeave, releases the target and returns S_OK, with *effect left at DROPEFFECT_NONE. In the new form TargetAccepts calls DragLeave and returns false, the Drop branch is skipped, the target is released, and result still has its initial value S_OK. If DragEnter fails instead, no DragLeave is sent in either form, and the method still returns S_OK rather than the target's error code. Only a failure of the target's own Drop reaches the caller, as it does now.

A null target is worth checking too, because ReleaseHeld now runs on a path that used to be skipped. TargetAccepts returns false for null before touching the pointer, and ReleaseHeld does nothing but store null in that case. DragOver then continues to Highlight as before, and Drop returns S_OK with no effect. One tiny difference in ordering is that Drop now stores *effect before it releases the target instead of after, and the value is the same because it is computed from locals. The destructor also clears data_, which makes no difference to an object that is going away.

Nothing changes for the users of the class. The dialog constructs it with the tree and PathOfNode, and the tests pass a Recorder as the third argument, so the constructor and the overridden methods have to keep their signatures, and they do. The unnamed namespace also keeps the new names from clashing with anything in those files.

Tests should pin the call sequence as well as the effect, since the sequence is what this work could break. For both methods the useful cases are a target that accepts, one that answers DROPEFFECT_NONE, one whose DragEnter fails, and no target at all. Each should check whether DragLeave arrives and that the target is released exactly once. The recording target in the existing tests probably covers some of this already, though I still have to check which of the refusal cases it exercises.

@@ -5,6 +5,32 @@
 #include <shlobj.h>
 
 namespace ftp {
+
+namespace {
+
+// Gives up the reference, if one is held, and forgets the pointer.
+template <class Interface>
+void ReleaseHeld(Interface*& held) {
+    if (held) held->Release();
+    held = nullptr;
+}
+
+// Offers the data to a drop target as a drag source would. When true, the
+// target is entered and willing, and the caller ends the visit with DragLeave
+// or Drop. When false, there is no target, or it failed or refused; one that
+// was entered and refused has been told the drag left. The caller keeps its
+// reference either way.
+bool TargetAccepts(IDropTarget* target, IDataObject* data, DWORD keys, POINTL point,
+                   DWORD offered) {
+    if (!target) return false;
+    DWORD answer = offered;
+    if (FAILED(target->DragEnter(data, keys, point, &answer))) return false;
+    if (answer != DROPEFFECT_NONE) return true;
+    target->DragLeave();
+    return false;
+}
+
+}  // namespace
 
 bool OffersFileList(IDataObject* data) {
     if (data == nullptr) return false;
@@ -41,7 +67,7 @@
 FolderTreeDropTarget::~FolderTreeDropTarget() {
     EndDragImage();
     RemoveWindowSubclass(tree_, TreeProc, 0);
-    if (data_) data_->Release();
+    ReleaseHeld(data_);
 }
 
 LRESULT CALLBACK FolderTreeDropTarget::TreeProc(HWND window, UINT message, WPARAM wParam,
@@ -174,8 +200,7 @@
 
 HRESULT FolderTreeDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
     dragScrolled_ = false;
-    if (data_) data_->Release();
-    data_ = nullptr;
+    ReleaseHeld(data_);
     EndDragImage();
     if (!OffersFileList(data)) {
         *effect = DROPEFFECT_NONE;
@@ -206,17 +231,13 @@
     // refuses, nothing can be dropped here.
     const DWORD offered = *effect;
     *effect = DROPEFFECT_NONE;
-    if (IDropTarget* target = targetOf_(GetParent(tree_), pathAt_(tree_, node))) {
+    IDropTarget* target = targetOf_(GetParent(tree_), pathAt_(tree_, node));
+    if (TargetAccepts(target, data_, keys, point, offered)) {
         DWORD answer = offered;
-        if (SUCCEEDED(target->DragEnter(data_, keys, point, &answer))) {
-            if (answer != DROPEFFECT_NONE) {
-                answer = offered;
-                if (SUCCEEDED(target->DragOver(keys, point, &answer))) *effect = answer & offered;
-            }
-            target->DragLeave();
-        }
-        target->Release();
-    }
+        if (SUCCEEDED(target->DragOver(keys, point, &answer))) *effect = answer & offered;
+        target->DragLeave();
+    }
+    ReleaseHeld(target);
     Highlight(node, scrolled);
     if (dragImage_) {
         const POINT at = WindowPoint(point);
@@ -227,8 +248,7 @@
 
 HRESULT FolderTreeDropTarget::DragLeave() {
     KillTimer(GetParent(tree_), kDropHoverTimer);
-    if (data_) data_->Release();
-    data_ = nullptr;
+    ReleaseHeld(data_);
     dragging_ = false;
     EndDragImage();
     if (dropNode_) {
@@ -262,18 +282,13 @@
     const DWORD offered = *effect;
     *effect = DROPEFFECT_NONE;
     IDropTarget* target = targetOf_(GetParent(tree_), pathAt_(tree_, node));
-    if (!target) return S_OK;
-    DWORD answer = offered;
-    HRESULT result = target->DragEnter(data, keys, point, &answer);
-    if (FAILED(result) || answer == DROPEFFECT_NONE) {
-        if (SUCCEEDED(result)) target->DragLeave();
-        target->Release();
-        return S_OK;
-    }
-    answer = offered;
-    result = target->Drop(data, keys | MK_LBUTTON, point, &answer);
-    target->Release();
-    if (SUCCEEDED(result)) *effect = answer & offered;
+    HRESULT result = S_OK;
+    if (TargetAccepts(target, data, keys, point, offered)) {
+        DWORD answer = offered;
+        result = target->Drop(data, keys | MK_LBUTTON, point, &answer);
+        if (SUCCEEDED(result)) *effect = answer & offered;
+    }
+    ReleaseHeld(target);
     return result;
 }
 
